Writer::Element gives a broken end tag when the tag carries attributes, because the attributes are repeated in it. Let a caller pass a name with attributes, such as td with a class, and get a proper element, so that styled cells need no hand-written tags.

Writer::Element writes `tag` twice with Raw, once between "<" and ">" and once between "</" and ">". That is right while `tag` is a bare name, and the year page passes just "td". As soon as `tag` holds an attribute, the end tag repeats it. An end tag may not carry attributes: HTML treats them as a parse error, and XML rejects the text as not well formed. A cell with a class therefore has to be put together from Raw and Put calls, although Element exists to spare callers that.

The start tag is already correct, since Raw passes `tag` through as it stands, so only the end tag needs to change. I cut `tag` at its first whitespace character and write that name in the end tag. A separate parameter for the attributes would also work, but it changes the declared signature for something the string can already express. The cut goes into a small helper, TagName, beside the other markup code in the unnamed namespace. It looks for space, tab, carriage return and line feed, the whitespace that both HTML and XML allow after a tag name.

Today Element("td class=\"num\"", "a<b") on a markup writer gives <td class="num">a&lt;b</td class="num">. With the cut it gives <td class="num">a&lt;b</td>. Element("td", "a<b") gives <td>a&lt;b</td> both before and after: find_first_of returns npos when there is no whitespace, and substr(0, npos) is then the whole string. Existing calls with a bare name keep their output byte for byte.

Spaces inside an attribute value do no harm, because the first whitespace always comes before the first attribute. The attributes still go out through Raw, so a value that needs escaping must be escaped by the caller, and I say so in the comment above Element. A test should pin down the bare name, one attribute, a value with a space in it such as class="num late", and a line feed between the name and the attribute.

@@ -79,6 +79,14 @@
     plain = i + 1;
   }
   out.append(text, plain, text.size() - plain);
+}
+
+// The name at the start of a tag that may carry attributes: td of <td class="num">. The whitespace
+// is what HTML and XML both allow after a name; the first of it ends the name, so whitespace inside
+// an attribute's value is never reached.
+std::string_view TagName(std::string_view tag) {
+  // Without attributes the search gives npos, and substr then keeps the whole tag.
+  return tag.substr(0, tag.find_first_of(" \t\r\n"));
 }
 
 }  // namespace
@@ -141,9 +149,12 @@
   return *this;
 }
 
+// The tag may carry attributes after its name, as in td class="num". They are syntax and go out as
+// they stand, so a value that needs escaping must come escaped. The end tag repeats the name alone,
+// since attributes there are an error in HTML and not well formed in XML.
 Writer& Writer::Element(std::string_view tag, std::string_view text) {
   Raw("<").Raw(tag).Raw(">").Put(text);
-  return Raw("</").Raw(tag).Raw(">");
+  return Raw("</").Raw(TagName(tag)).Raw(">");
 }
 
 // In {"a":1,"b":2}, the key "a" finds first_ set and writes no comma, 1 finds afterKey_ set and
